While a system message box waits for an answer, the application keeps its hold on the desktop. begin_popup does nothing, so the pointer stays as the game set it, even when that is no pointer at all, and a mouse capture from a held button stays on. In full screen or during loading, the desktop's screen saver and monitor power-off also stay disabled for as long as the box is unanswered.

With the main window open, a waiting box should have the ordinary arrow, a free mouse and a desktop that may go idle. A run as a screen saver should still keep the desktop's saver off. When the last box closes, the game's cursor and the usual saver rule should return.

There are two hooks around a system message box, and just one of them does anything. end_popup clears the time bank, takes a new last_time, resets the key states and releases a widget that still holds a button. begin_popup has an empty body, so whatever the application had arranged with the desktop for its own play stays in force while the box is up.

Three things are affected. apply_cursor passes cursor_kind_ to the system, or kind 11 (no pointer) when the program runs as a screen saver, and nothing changes that when a box opens. Mouse capture is dropped in end_popup, which is after the box has been answered, although the box is what needs the mouse. update_desktop_saver allows the desktop's saver when the application is windowed, loading is complete and the program is not a saver itself. A full-screen game whose box is left unanswered therefore keeps the monitor on.

The simplest approach would be to call the platform functions directly in begin_popup and undo them in end_popup. I don't think that holds. The window message code also calls apply_cursor, and the main loop also calls update_desktop_saver. If a box comes from a thread other than the one running the loop, either call would bring the game's state back under an open box. I would rather have those two functions know that a box is open, so that each decision stays in one place and any caller gets the right answer.

That needs a small piece of state. I keep a count instead of a flag because one box can come up over another, and closing the upper one must not bring back the game's cursor while the lower one still waits. The count sits in the file's unnamed namespace, which suits a program with one application object per process. It is atomic because a box may probably be raised from the loading thread while the main thread reads the count.

Both hooks are virtual, so a derived class may override begin_popup without calling the base and still reach the base end_popup. A plain decrement would then go to -1, and the next real box would only bring the count to 0 and be treated as closed. The closing step therefore decrements only while the count is above zero. A compare-and-exchange loop does this safely when two threads close boxes at the same moment.

In apply_cursor the open-box test has to come before the screen saver test, because the saver branch returns with kind 11. The crashed_ case already leads to kind 0 in every combination, so it can share the new first branch, and the saver branch no longer needs its !crashed_ condition. With no box open, the results are the same as today: crashed gives 0, saver gives 11, the mouse outside the window gives 0, and otherwise cursor_kind_ is used. The early return without an open window stays first.

For the desktop's saver, an open box becomes a second reason to allow it, next to being windowed with loading complete. The saver_.mode() condition still applies to both reasons, since a program that is itself the screen saver should not have another one start over it. The stillness of the program is what justifies the permission: a box waiting for an answer normally means that play or loading is waiting too.

Take a full-screen game with loading complete, cursor kind 2 (dragging) and the mouse inside the window. Today, opening a box leaves kind 2 set, and update_desktop_saver evaluates windowed_ as false and passes false. With the change, begin_popup raises the count to 1, releases the capture, sets kind 0 and passes true. When the box closes, the count is 0 again, kind 2 is set and the saver call passes false. For a saver run the cursor goes 11, 0, 11, while the saver call passes false throughout.

end_popup keeps its present work and its order, then calls apply_cursor and update_desktop_saver at the end. For an inner box these two calls still see an open box and keep the arrow and the permission. Both functions check for an open window, so a box shown before the window exists, or after it has gone, touches neither the cursor nor the saver. capture_mouse needs no such check, because its contract says that it does nothing without video.

A test should pin the cursor kind and the saver permission before, during and after a box, in full screen and in a saver run. It should also cover a nested pair of boxes, where closing the inner one changes nothing, and an unmatched end_popup followed by a normal box. The platform's own message box code may already show some pointer by itself, which still has to be checked. Even then, setting the arrow here does no harm, and the saver permission is needed regardless.

@@ -1,6 +1,8 @@
 // The main window and its screen modes, cursors, and the hooks around
 // system message boxes.
 #include "framework/app/lark_app.h"
+
+#include <atomic>
 
 #include "framework/display/display.h"
 #include "framework/sound/sound_manager.h"
@@ -14,6 +16,23 @@
 namespace {
 
 const tovre::LogChannel window_log("Lark.Window", tovre::log_information);
+
+// The system message boxes waiting for an answer: one can come up over
+// another, and from another thread than the main loop's. One count serves
+// the process, as there is one application in it.
+std::atomic<int> open_popups{0};
+
+bool popup_open() { return open_popups.load() > 0; }
+
+void note_popup_opened() { ++open_popups; }
+
+void note_popup_closed() {
+    // An application's own begin_popup may not have counted the box: the
+    // count does not go below none.
+    int open = open_popups.load();
+    while (open > 0 && !open_popups.compare_exchange_weak(open, open - 1)) {
+    }
+}
 
 }  // namespace
 
@@ -123,10 +142,13 @@
 void LarkAppBase::update_desktop_saver() {
     // In a window, once loading is complete, the desktop's saver may start
     // (the idle tracking stands the program still for it); while loading,
-    // full screen, or as a saver itself, it stays off. The desktop has one
-    // switch for its saver and the monitor's power-off: both follow it.
-    if (window_ && window_->is_open())
-        platform::allow_desktop_screen_saver(windowed_ && loading_.complete() && !saver_.mode());
+    // full screen, or as a saver itself, it stays off. While a system
+    // message box waits for an answer it may start in full screen and during
+    // loading too, but not over a saver. The desktop has one switch for its
+    // saver and the monitor's power-off: both follow it.
+    if (!window_ || !window_->is_open()) return;
+    const bool may_idle = popup_open() || (windowed_ && loading_.complete());
+    platform::allow_desktop_screen_saver(may_idle && !saver_.mode());
 }
 
 void LarkAppBase::switch_screen_mode(bool windowed, bool force) {
@@ -191,13 +213,19 @@
 
 void LarkAppBase::apply_cursor() {
     if (!window_ || !window_->is_open()) return;
+    // A system message box is answered with the arrow, even where the game
+    // or a screen saver shows no pointer; so is a crash.
+    if (crashed_ || popup_open()) {
+        platform::set_system_cursor(0);
+        return;
+    }
     // A screen saver shows no pointer (kind 11) whatever the game asks for,
     // from its first frame on.
-    if (saver_.mode() && !crashed_) {
+    if (saver_.mode()) {
         platform::set_system_cursor(11);
         return;
     }
-    if (crashed_ || !mouse_in_window_) {
+    if (!mouse_in_window_) {
         platform::set_system_cursor(0);
         return;
     }
@@ -206,14 +234,27 @@
     platform::set_system_cursor(cursor_kind_);
 }
 
-void LarkAppBase::begin_popup() {}
+void LarkAppBase::begin_popup() {
+    note_popup_opened();
+    // A button held as the box comes up may have the mouse captured: the box
+    // needs it.
+    platform::capture_mouse(false);
+    // The arrow to answer with, and a desktop that may go idle meanwhile.
+    apply_cursor();
+    update_desktop_saver();
+}
 
 void LarkAppBase::end_popup() {
+    note_popup_closed();
     time_bank = 0.0;
     last_time = platform::ticks_ms();
     reset_key_states();
     // Buttons held when the box came up were released inside it.
     if (widgets_ && widgets_->release_down_widget() != 0) platform::capture_mouse(false);
+    // The game's cursor and the usual rule for the desktop's saver come back
+    // with the last box closed; under another box both stay as they are.
+    apply_cursor();
+    update_desktop_saver();
 }
 
 }  // namespace Lark
